The card item tests repeat themselves where they should state what they expect. The next-column test keeps its expectations in a table and then runs them through a loop of near-identical statements, one set for each card table. When a case fails, it reports only how many items the case had, so two different one-item cases look alike. Other tests repeat the same item query, the paired checks of both card tables, and an item name in two spellings. Please tidy this so that each expectation reads on its own, with every present check and expected value kept.

The weakest part is the test of the next free column. It declares a local `Case` struct with three vectors and a number, fills an array of five cases, and then loops over them. In the loop body, four of the statements are the same `alter table` text with a different table name or a different verb: add to `FA_Kp`, add to `FA_KpBak`, drop from `FA_Kp`, drop from `FA_KpBak`. The expectation itself is a single line in the middle of this preparation and cleanup.

The failure message is also weak. The loop streams `c.items.size()` after the expectation, and the second and fifth cases both have one item, `gd7`. If either fails, the label is 1 in both cases, and a reader has to work back from the expected 8 or 10 to know which case it was. The label was meant to identify the case, but for this pair it does not.

I move the preparation and cleanup into a fixture method, `NextColumnWith`, which takes the items' columns and the columns the card tables already have, asks `NextCardItemColumnNumber`, removes what it added, and returns the number. Each case then becomes one `EXPECT_EQ` with its inputs and its answer on the same line. Google Test prints the expression text when an expectation fails, so the failing inputs appear without a hand-made label.

The columns already taken become a list of pairs of table and column instead of two separate vectors. That is what removes the duplication: one loop adds them and one loop drops them, whichever table they belong to. A helper that took a table name and a vector would also work, but it would still have to be called four times. The pair also makes the last case clearer, because `{"FA_Kp", "gd8"}` names the table, while the third vector in `Case` relied on its position and the member name `audited`.

Two inputs show that the answers hold. For the items `gd7` and `gd3`, the loop inserts them as numbers 100 and 101, so `gd3` is last by number and the expected answer is 4. `NextColumnWith({"gd7", "gd3"})` inserts the same two rows with the same numbers and expects 4. For `gd7` with `gd8` in `FA_Kp` and `gd9` in `FA_KpBak`, both forms add the same two int columns, expect 10, and then drop them again.

The cleanup needs some care. Every case numbers its items from 100, so rows left from one case would mix with those of the next, and a column left behind would make the next number skip it. The method therefore stores the result in a local, deletes the user items of company `' '`, drops the columns, and returns only after that. The delete keeps its `gsdm=' '` condition, because the `gd50` item of company `001` has to stay through all the checks: it is there to show that another company's items are not counted.

A parameterised test would give each case a fresh fixture and need no cleanup at all. I decide against it because each case would then copy the fixture's account set again, which is probably far more expensive than a few statements. It would also lose the point of having the `001` item present throughout one run. If `NextCardItemColumnNumber` raises an error, the cleanup is skipped, but the test ends there, just as it does with the loop.

The second repetition is the query over the items of company `' '`. One test reads `max(xmdm)` with it and converts with `std::stoi`, another reads `count(*)` and converts with `std::stoul`. A small `ItemFigure` method takes the aggregate and returns an `int`, so the condition is written once. The row count on the other side of the comparison is a `size_t`, so I cast it to `int` to avoid comparing signed with unsigned. The number of card items is nowhere near the limit of an `int`.

The third repetition is the pair of checks on `FA_KP` and `FA_KPBak`. An item's column must exist in both tables after it is added and in neither after it is dropped. `CardTablesWith` returns the tables that have the column, so the first becomes `ElementsAre("FA_KP", "FA_KPBak")` and the second `IsEmpty()`. This is as strict as the two separate booleans: if only `FA_KP` had `gd1`, `EXPECT_TRUE` on `FA_KPBak` would fail, and so would a list holding just `FA_KP`. The list has the advantage of showing which table is at fault.

I leave the two negative checks after the add as direct calls to `TableHasColumn`. The one for `gd2` asks about `FA_KP` alone, and turning it into a check of both tables would claim something that the test does not claim today. The one with the quote and the `or` condition is about how the column text is treated, and one table is enough to show that.

The last repetition is the name with the apostrophe. It is written as `O'备注` for the `Item` lookups and as `O''备注` inside the SQL literals, so a change of the name would have to be made in both spellings. The item already carries it in `item.Name`, and the fixture already uses `bde::QuotedStr`, which doubles each quote. For this name it gives `'O''备注'`, exactly the literal the statements contain now, so the style row and the count on `FA_Ys` use the same text as before. Only `FLen` of the item is assigned in between, so the name stays valid to the end of the test.

Some comments have to move with the code. The explanation of the numbering from 100 belongs inside `NextColumnWith`, because that is where the numbers are given. The description of how the next column is found stays next to the expectations, since it explains 8, 4 and 10. The remark on the `gd50` item now speaks of the checks below it rather than of cases.

No new test is needed, as this concerns only the tests themselves. What should be checked is that nothing gets looser: five column numbers with the same inputs, the highest number plus one, the company without items, both card tables after the add and after the drop, and the list's row count against the table. The three helpers stay in this fixture rather than the shared one, because they are about card items and their columns, which is the subject of these tests.

@@ -32,53 +32,57 @@
                       "convert(varchar,FDec) from FA_Kpjg where gsdm=' ' and name=" +
                       bde::QuotedStr(name));
     }
+    // An aggregate over all items of company ' ', the built-in ones too.
+    int ItemFigure(const std::string& aggregate) {
+        return std::stoi(Scalar("select " + aggregate + " from FA_Kpjg where gsdm=' '"));
+    }
+    // Those of the two card tables that have the column.
+    std::vector<std::string> CardTablesWith(const std::string& column) {
+        std::vector<std::string> tables;
+        for (const char* table : {"FA_KP", "FA_KPBak"})
+            if (TableHasColumn(*db_, table, column)) tables.push_back(table);
+        return tables;
+    }
+    // The number of the next user item's column while company ' ' has user items with the columns
+    // `items` and the card tables already have the columns `taken`, each given as table and column.
+    // Items and columns are removed again, so that the next call starts without them.
+    int NextColumnWith(const std::vector<std::string>& items,
+                       const std::vector<std::pair<std::string, std::string>>& taken = {}) {
+        // Items are numbered upwards from 100 in the order listed, which makes the last one listed
+        // the last by number.
+        int xmdm = 100;
+        for (const std::string& column : items) UserItem(xmdm++, column);
+        for (const auto& [table, column] : taken)
+            Sql("alter table " + table + " add " + column + " int");
+        const int number = NextCardItemColumnNumber(*db_, " ");
+        Sql("delete FA_Kpjg where gsdm=' ' and gdyn = '0'");
+        for (const auto& [table, column] : taken)
+            Sql("alter table " + table + " drop column " + column);
+        return number;
+    }
 };
 
 TEST_F(CardItemsTest, ANewItemTakesTheNextNumberAndAFreeColumn) {
-    const int highest = std::stoi(Scalar("select max(xmdm) from FA_Kpjg where gsdm=' '"));
-    EXPECT_EQ(NextCardItemNumber(*db_, " "), highest + 1);
+    EXPECT_EQ(NextCardItemNumber(*db_, " "), ItemFigure("max(xmdm)") + 1);
     EXPECT_EQ(NextCardItemNumber(*db_, "009"), 1);  // a company without items
+    // Stays in place through all the checks below; if it were counted for company ' ', its gd50
+    // would lead to 51.
+    UserItem(1, "gd50", "001");  // another company's
     // The next column is one above the number in the last item's column, then moves on past
     // columns that either card table already has. With gd7 as the item, gd8 in FA_Kp and gd9 in
     // FA_KpBak, 8 and 9 are passed over and 10 is free.
-    struct Case {
-        std::vector<std::string> items;  // the user items' columns by number
-        std::vector<std::string> cards, audited;  // columns the card tables have already
-        int number;
-    } cases[] = {
-        {{}, {}, {}, 1},
-        {{"gd7"}, {}, {}, 8},
-        {{"gd7", "gd3"}, {}, {}, 4},         // the last by number, not the highest
-        {{"gdx", "gd3", "abc"}, {}, {}, 4},  // no number in the last: the count and one
-        {{"gd7"}, {"gd8"}, {"gd9"}, 10},
-    };
-    // Stays in place through all the cases; if it were counted for company ' ', its gd50 would
-    // lead to 51.
-    UserItem(1, "gd50", "001");  // another company's
-    for (const Case& c : cases) {
-        // Items are numbered upwards from 100 in the order listed, which makes the last one listed
-        // the last by number.
-        int xmdm = 100;
-        for (const std::string& column : c.items) UserItem(xmdm++, column);
-        for (const std::string& column : c.cards) Sql("alter table FA_Kp add " + column + " int");
-        for (const std::string& column : c.audited)
-            Sql("alter table FA_KpBak add " + column + " int");
-        EXPECT_EQ(NextCardItemColumnNumber(*db_, " "), c.number) << c.items.size();
-        // The items and the added columns are removed again, since the next case expects to start
-        // without them.
-        Sql("delete FA_Kpjg where gsdm=' ' and gdyn = '0'");
-        for (const std::string& column : c.cards) Sql("alter table FA_Kp drop column " + column);
-        for (const std::string& column : c.audited)
-            Sql("alter table FA_KpBak drop column " + column);
-    }
+    EXPECT_EQ(NextColumnWith({}), 1);
+    EXPECT_EQ(NextColumnWith({"gd7"}), 8);
+    EXPECT_EQ(NextColumnWith({"gd7", "gd3"}), 4);         // the last by number, not the highest
+    EXPECT_EQ(NextColumnWith({"gdx", "gd3", "abc"}), 4);  // no number in the last: count and one
+    EXPECT_EQ(NextColumnWith({"gd7"}, {{"FA_Kp", "gd8"}, {"FA_KpBak", "gd9"}}), 10);
 }
 
 TEST_F(CardItemsTest, AnItemIsAddedChangedAndDroppedWithItsColumns) {
     TCardItem item{"O'备注", 90, "gd1", 'C', 10, 0};
     AddCardItem(*db_, " ", item);
-    EXPECT_EQ(Item("O'备注"), "gd1|C|10|0");
-    EXPECT_TRUE(TableHasColumn(*db_, "FA_KP", "gd1"));
-    EXPECT_TRUE(TableHasColumn(*db_, "FA_KPBak", "gd1"));
+    EXPECT_EQ(Item(item.Name), "gd1|C|10|0");
+    EXPECT_THAT(CardTablesWith("gd1"), ::testing::ElementsAre("FA_KP", "FA_KPBak"));
     EXPECT_FALSE(TableHasColumn(*db_, "FA_KP", "gd2"));
     // The text has to be looked up as a column name; taken as SQL, its condition would be true for
     // any table.
@@ -94,24 +98,24 @@
     // shortening and the removal have something to act on.
     Sql("update FA_Kp set gd1 = 'ABCDEFGH' where kpbh = 1\n"
         "insert into FA_Ys (gsdm, ysdm, xmdm, xmmc, xleft, xtop, xwidth, xFontName) values "
-        "(' ', 1, 90, 'O''备注', 0, 0, 80, '宋体')");
+        "(' ', 1, 90, " +
+        bde::QuotedStr(item.Name) + ", 0, 0, 80, '宋体')");
     item.FLen = 4;
     // ABCDEFGH has eight characters against the new length of 4, so one card is counted. The
     // numeric item after it is expected to count none.
     EXPECT_EQ(CardValuesTooLong(*db_, item, false), 1);
     EXPECT_EQ(CardValuesTooLong(*db_, {"n", 0, "jz", 'N', 3, 2}, false), 0);
     ChangeCardItem(*db_, " ", item, true, true);
-    EXPECT_EQ(Item("O'备注"), "gd1|C|4|0");
+    EXPECT_EQ(Item(item.Name), "gd1|C|4|0");
     // The change cuts the stored value to the new length, so none is too long afterwards.
     EXPECT_EQ(Scalar("select gd1 from FA_Kp where kpbh = 1"), "ABCD");
     EXPECT_EQ(CardValuesTooLong(*db_, item, true), 0);
 
     DropCardItem(*db_, " ", item, true);
-    EXPECT_EQ(Item("O'备注"), "");
+    EXPECT_EQ(Item(item.Name), "");
     // Dropping the item also takes it off the styles, found here by its name with the apostrophe.
-    EXPECT_EQ(Scalar("select count(*) from FA_Ys where xmmc = 'O''备注'"), "0");
-    EXPECT_FALSE(TableHasColumn(*db_, "FA_KP", "gd1"));
-    EXPECT_FALSE(TableHasColumn(*db_, "FA_KPBak", "gd1"));
+    EXPECT_EQ(Scalar("select count(*) from FA_Ys where xmmc = " + bde::QuotedStr(item.Name)), "0");
+    EXPECT_THAT(CardTablesWith("gd1"), ::testing::IsEmpty());
 }
 
 TEST_F(CardItemsTest, TheListsOfTheCompany) {
@@ -121,8 +125,7 @@
     const TQueryRows all = db_->Select(CardItemListSelect(" "));
     const TQueryRows printed = db_->Select(CardItemPrintSelect(" "));
     ASSERT_EQ(all.rows.size(), printed.rows.size());
-    EXPECT_EQ(all.rows.size(),
-              std::stoul(Scalar("select count(*) from FA_Kpjg where gsdm=' '")));
+    EXPECT_EQ(static_cast<int>(all.rows.size()), ItemFigure("count(*)"));
     std::vector<std::string> kinds;
     // Finds the printed row by its column name, since the kinds come out in words: type C as 字符型
     // and gdyn '0' as 非固定项. SetUp removed the other user items, so one row is expected to match.
